When the fight list receives new data while it is already open, the table is never told to ask for its rows again. Rows on screen can therefore keep showing, and offering fights against, the previous opponents. The update also sends the list back to the top and replays the hero fade-in and the slide-in sound.

A refresh should show the new opponents. It should hold the scroll position if the same opponents return in the same order, and stay quiet while rows are showing. Reused rows must not keep the former opponent's faction, rank or portrait picture when the new opponent has none.

`configureWithDictionary` treats every call as the first one. It sets the table's delegate, replaces `opponents_`, loads the hero picture and plays "fade_in", sets the scroll height with `true` as its last argument, plays "UI_slides_in" and assigns the scroll delegate. That sequence suits an opening list, but nothing in it handles a table that already holds rows.

The table is a caching widget. Its contract says that the screen calls `reloadData` when its data changes, and it remembers answers such as the element count until then. Assigning a new array to `opponents_` does not reach it. A row that was bound earlier carries its opponent as the listener's parameter, so its war and duel buttons keep pointing at the old opponent even though `opponents_` holds the new one.

The core of the solution is to call `reloadData` with the shell's scroll pane once the new data is in place. The alternative is to walk the rows on screen and fill them again directly. That needs knowledge of how the table stores its rows, and it cannot handle a list that has grown or shrunk. The table already has an operation for this, and it postpones the reload if the appearance animation is still running.

I need to distinguish a refresh from an opening without a new member. The table's delegate is empty until this method sets it, so reading `tableViewDelegate()` just before setting it tells me whether the table was configured earlier. If the screen has been given a freshly built table, the delegate is empty again and the call counts as an opening, which is correct.

A second question is whether any row is showing, and `first() <= last()` answers it, because an untouched table starts with `first()` at the largest int and `last()` at the smallest. The two conditions must stay separate. A list that was configured with no opponents shows no rows, but it still needs a reload when opponents arrive. The quiet treatment and the kept scroll position only make sense when the player is already looking at rows.

For the scroll position I compare the old and new lists by `id`, in order. Comparing the whole dictionaries would be too strict, because one changed level would send the player to the top. Keeping the position for any list would be wrong too: a different set of opponents should be read from the start, and a shorter list might leave the pane scrolled past its end. When the ids match, the counts match as well, so the scroll height is unchanged and the old position remains valid.

An opponent without an `id` makes the comparison fail. Two missing ids would otherwise look equal, although nothing shows that they belong to the same opponent. In that case the list returns to the top, as it does today.

Take a phone list of ten opponents whose ids stay the same while one level goes from 12 to 13. Today the height is set to 952 with `true`, the hero fades in again, the sound plays, and no reload is requested, so the row can go on saying "LV12". With the new code the height is still 952 but the last argument is `false`, the fade and the sound are skipped, and `reloadData` makes the table ask for its rows again, so the row reads "LV13". If one id differs, the argument stays `true`.

A reload moves every row into the reuse pool, which makes a second weakness matter more. `populateWithDictionaryAndLoader` loads the faction picture only if `leader_seat` is present, and it calls the base plank only if `lt` is present. When either is missing, the method leaves the corresponding holder untouched, so a reused row can show the former opponent's faction or portrait beside the new name. The empire label already avoids this by writing an empty string.

The rank picture has a related flaw. If `rank_image` and `rank_id` are both missing, the present code still builds a path and asks for "battle_rank_2/rank_.png", which names no rank. Suppose a row last showed an opponent with a seat and rank id 4, and now receives one with neither. Today it keeps the old faction picture and requests that incomplete path. With the new code both holders are emptied. An opponent with rank id 4 still gets "battle_rank_2/rank_4.png", and a non-empty `rank_image` still wins.

I put the choice of picture in two small functions and the decision to load or empty in a third, so the faction and rank holders follow one rule. I keep this in the populate method and do not move it to the hook that prepares a clip for reuse, because only the populate method knows what the new opponent lacks. For the portrait I empty `icon_holder` when there is no `lt`, and I use `findChildByName` so that a plank without that holder is not reported as a failed lookup. The base plank may also write labels from `lt`, and that still has to be checked separately.

The order at the end of configuration matters. The scroll height comes first, so the pane has its final size and, where needed, is back at its origin. The scroll delegate is assigned next, as it is now. The reload comes last, so that rows are made for the position the pane really has. A shell may return no scroll pane, since the default `baseLayerGetScrollView` returns null, and then I skip the reload.

The first configuration of a table must behave as it does today: the picture load, "fade_in", the sound and the `true` argument all remain, and no reload is requested. The tabs, the title and the player's own information are still set on every call, because they either do not change or should reflect the new data. A missing `opponents` key still produces an empty list, and on a refresh the reload now lets the table discover that it has zero rows.

Tests should configure a list, let its rows appear and configure it again. One case should keep the ids and change a level, then expect the new text, no jump to the origin and no second sound. Another should change an id and expect the jump together with listeners that carry the new opponent. A third should go from an empty list to a filled one. At row level, a plank filled first with a complete opponent and then with a bare one should end with empty faction, rank and portrait holders. A picture still loading for the former opponent could arrive after its holder is emptied, so the loader's handling of that case needs checking too.

@@ -5,6 +5,11 @@
  * startFight submits the request and keeps the chosen kind in duelBool_, which the reply handler
  * reads to open the matching screen. The row logic sits in a base class that gets its layout and
  * arena flag from the subclass, while the subclass here adds the header, tabs and scrolling.
+ *
+ * Configuration may run again while the list is open. The table then drops its rows and asks for
+ * them anew, and the scroll position stays when the same opponents come back in the same order.
+ * Dropped rows go to the table's pool and return for other opponents, so filling a row also
+ * empties the picture holders for which its opponent has no picture.
  */
 #include "game/combat/pvp/XRBattleListLayer.h"
 
@@ -27,6 +32,48 @@
 
 using namespace pvp;
 using XRViewData::upperCase;
+
+namespace {
+
+// The faction picture follows from the leader's seat. An opponent without a seat has none, which
+// the absent value says.
+Value rowFactionImage(const Value& o) {
+    const Value seat = o["leader_seat"];
+    return seat.isNil() ? Value() : Value(XRDefines::getImageForClass(seat));
+}
+
+// A picture named by the data wins. When rank_image is missing or empty the path is built from
+// the id, so rank_id 4 gives "battle_rank_2/rank_4.png". With neither of them there is no picture,
+// and no path without a number in it is ever asked for.
+Value rowRankImage(const Value& o) {
+    const Value named = o["rank_image"];
+    if (!textOf(named).empty()) return named;
+    const std::string id = textOf(o["rank_id"]);
+    return id.empty() ? Value() : Value(stringWithFormat("battle_rank_2/rank_%@.png", Value(id)));
+}
+
+// Loads the picture into the holder, or empties the holder when there is no picture. Leaving it
+// alone would keep the picture of the opponent that a reused row showed before.
+void fillRowHolder(const ObjectPtr& loader, const sg::NodePtr& holder, const Value& image) {
+    if (textOf(image).empty())
+        heroes::empty(holder);
+    else
+        heroes::loadImage(loader, holder, image);
+}
+
+// Whether two lists hold the same opponents in the same order. Only the ids are compared, so a
+// new level or army size does not make it another list. An opponent without an id matches nobody,
+// because two missing ids do not show that the opponents are the same.
+bool sameOpponentRows(const Value& before, const Value& after) {
+    if (before.count() != after.count()) return false;
+    for (size_t i = 0; i < after.count(); ++i) {
+        const std::string id = textOf(after.at(i)["id"]);
+        if (id.empty() || id != textOf(before.at(i)["id"])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- row ---------------------------------------------------------------------------------------
 
@@ -48,21 +95,21 @@
 void XRBattleListPlank::populateWithDictionaryAndLoader(const Value& o, const ObjectPtr& loader) {
     // The base plank gets only the nested "lt" dictionary, not the whole opponent. It runs first
     // so that the texts written below have the last word on any label both of them touch.
-    if (!o["lt"].isNil()) XRLieutenantCommonPlank::populateWithDictionaryAndLoader(o["lt"], loader);
+    // Without an "lt" nothing would replace the portrait of a reused row, so its holder is emptied.
+    // findChildByName keeps a plank that has no such holder from being reported as a failed lookup.
+    if (!o["lt"].isNil())
+        XRLieutenantCommonPlank::populateWithDictionaryAndLoader(o["lt"], loader);
+    else
+        heroes::empty(findChildByName("icon_holder"));
     setText(name_txt(), upperCase(textOf(o["name_txt"])));
     const std::string empire = textOf(o["empire_txt"]);
     // A name such as "wolves" becomes "[WOLVES]". An empty one writes an empty string instead of
     // "[]", which also clears what a reused cell showed before.
     setText(empire_txt(), empire.empty() ? std::string() : "[" + upperCase(empire) + "]");
     setText(info_txt(), infoText(o));
-    if (!o["leader_seat"].isNil())
-        heroes::loadImage(loader, faction_holder(), Value(XRDefines::getImageForClass(o["leader_seat"])));
-    // A picture named by the data wins. When rank_image is missing or empty the path is built from
-    // the id, so rank_id 4 gives "battle_rank_2/rank_4.png".
-    const Value rank = textOf(o["rank_image"]).empty()
-                           ? Value(stringWithFormat("battle_rank_2/rank_%@.png", Value(textOf(o["rank_id"]))))
-                           : o["rank_image"];
-    heroes::loadImage(loader, rank_holder(), rank);
+    // Both holders are written for every opponent, with a picture or with nothing.
+    fillRowHolder(loader, faction_holder(), rowFactionImage(o));
+    fillRowHolder(loader, rank_holder(), rowRankImage(o));
 }
 
 // ---- opponents' table ---------------------------------------------------------------------------
@@ -74,6 +121,8 @@
     if (auto d = baseDelegate()) d->baseLayerAssignScrollViewDelegate(this, nullptr);
 }
 
+// The table remembers this answer until it reloads, so a screen that replaces opponents_ while its
+// table is open has to call reloadData as well.
 int XROpponentListLayer::KTTableViewNumberOfElements(KTTableView*) { return static_cast<int>(opponents_.count()); }
 
 // Cell positions and the total scroll height both come from this value, so they stay in step when
@@ -88,7 +137,8 @@
     if (index < 0 || static_cast<size_t>(index) >= opponents_.count()) return nullptr;
     const RowLayout rows = rowLayout();
     // A recycled cell is preferred, and a new one is built from the linkage only when the table
-    // has none to offer.
+    // has none to offer. A recycled cell may still show its former opponent's pictures, which the
+    // plank's populate call below replaces or empties.
     KTMovieClipPtr cell = table ? table->dequeueCell() : nullptr;
     if (!cell) cell = clipOf(getAssetForLinkName(rows.linkage));
     if (!cell) return nullptr;
@@ -168,14 +218,26 @@
     auto root = listInterface();
     if (!root) return;
     auto self = shared_from_this();
+    // Both answers are taken before anything below touches the table. It has a delegate only if
+    // this method has run on it before, and first() is above last() while it shows no rows. They
+    // differ for a list that was configured without opponents: it needs a reload, but it has no
+    // rows whose place could be kept.
+    const bool reconfigured = root->tableViewDelegate() != nullptr;
+    const bool rowsShowing = root->first() <= root->last();
     root->setTableViewDelegate(sharedSelfAs<XRBattleListLayer>());
     setTitle(this, text("battle_title", "FIGHT"));
     if (auto info = root->player_info()) info->populateWithDictionaryAndLoader(d["self"], self);
     // Anything but an array, a missing key included, becomes an empty list. The table then counts
     // zero rows.
+    const Value before = opponents_;
     opponents_ = d["opponents"].isArray() ? d["opponents"] : Value::array();
-
-    if (auto hero = root->hero_holder()) {
+    // Another set of opponents is read from the top. The same set has the same height, so the
+    // position the player scrolled to is still a valid one.
+    const bool keepsPosition = rowsShowing && sameOpponentRows(before, opponents_);
+
+    // The hero fades in with the opening list. Once rows are showing the picture is in place, and
+    // a refresh leaves it alone.
+    if (auto hero = root->hero_holder(); hero && !rowsShowing) {
         heroes::loadImage(self, hero->getChildByName("icon_holder"), Value(kPortrait));
         hero->gotoAndPlay(Value("fade_in"));
     }
@@ -188,10 +250,20 @@
     listen(root->player_info(), self, "rankClick:withParams:");
 
     // Must follow the assignment of opponents_, whose count it uses. Ten opponents on a phone give
-    // 73 * 10 + 222 = 952.
-    setScrollHeight(this, KTTableViewGetRowHeight(root.get()) * static_cast<float>(opponents_.count()) + kOffset, true);
-    sound(this, "UI_slides_in");
-    if (auto shell = baseDelegate()) shell->baseLayerAssignScrollViewDelegate(this, root);
+    // 73 * 10 + 222 = 952. The last argument sends the pane back to its origin.
+    setScrollHeight(this, KTTableViewGetRowHeight(root.get()) * static_cast<float>(opponents_.count()) + kOffset,
+                    !keepsPosition);
+    if (!rowsShowing) sound(this, "UI_slides_in");
+    if (auto shell = baseDelegate()) {
+        shell->baseLayerAssignScrollViewDelegate(this, root);
+        // Comes last, because the table picks its rows by the pane's height and position. The
+        // reload takes the old rows down together with their listeners, so a tap can no longer
+        // reach an opponent of the earlier list. While the rows are still being animated in, the
+        // table puts the reload off by itself.
+        if (reconfigured) {
+            if (auto pane = shell->baseLayerGetScrollView(this)) root->reloadData(pane);
+        }
+    }
 }
 
 // ---- controls ----------------------------------------------------------------------------------
